Simplify run(), which starts the program and waits for it. It saves, ignores and puts back SIGINT and SIGQUIT by hand, with the same pair of calls written out for the child and again for the parent, mixed in with forking and decoding the wait status. The fork failure return misses that pair, so run() returns there with both signals still ignored. The previous handling should be back whenever run() returns, and run() should read as its few steps. Exit codes, messages and what the started program inherits must stay as they are.

run() does three jobs in one body. It makes this process ignore SIGINT and SIGQUIT, it forks and executes the program, and it waits and turns the wait status into an exit code. The signal job is spread over the whole function: two sigaction calls at the top save the old dispositions into old_int and old_quit, two calls put them back in the child, and two identical calls put them back in the parent after waitpid.

The cost of this layout shows in the fork failure branch. By then both signals are already ignored, and the branch prints its perror line and returns 127 without putting anything back. The consequence is small, because main returns the result of run() straight away, but whatever teardown follows then runs with Ctrl-C ignored, while the same teardown after a normal run does not. The cause is that putting the signals back is a step each way out has to remember, and one of them does not.

I want the saved dispositions to belong to an object whose lifetime is the period of ignoring. Its constructor saves and ignores, and its destructor puts the old handling back, so each return from run() is covered without a line of its own. The alternative is a pair of free functions, or simply two more sigaction calls in the failure branch. That would mend this one return, but it would add a third copy of the pair and leave the next early return open to the same omission.

The child needs the old handling back earlier than any destructor could give it. An ignored signal stays ignored across execvp, so without an explicit step the program would start deaf to the terminal's interrupt. The class therefore has a public restore(), which the destructor also uses, and the child calls it before prepare_child_environment(), in the place where the two sigaction calls are now. When execvp fails the child leaves through _exit, which runs no destructors, and nothing is lost because restore() has already run there. Calling restore() twice would be harmless anyway, since it only installs the same saved values again. I delete the copy operations, because a copy would put the handling back at the end of its own life, possibly while the original still needs the signals ignored.

The waiting part becomes a small function that takes the pid and returns the exit code. It keeps the loop that retries waitpid on EINTR, and it keeps status starting at 0, so a waitpid that fails for another reason still yields 0 as today. I do not want to change that result in a refactoring. With this part separate, the end of run() is a single return, and the order is right: the wait finishes and its result is computed before the local object is destroyed, so the signals stay ignored for the whole wait. That depends on the object being a named local variable, because an unnamed temporary would be destroyed at the end of its own statement, before fork.

Two inputs show that ordinary runs are unaffected. A program that exits with 3 is not signalled, so WEXITSTATUS gives 3 under the present lines and under the new ones. A program killed by SIGINT, which is signal 2 on Linux, makes WIFSIGNALED true, and the result is 128 + 2, that is 130, in both. In both cases the old handling of SIGINT and SIGQUIT is back when run() returns.

The failing fork is the one case that differs. Today it prints "zirko-virtual-run: fork" with the system's reason, returns 127 and leaves SIGINT and SIGQUIT set to SIG_IGN. Afterwards it prints the same line and returns the same 127, but the dispositions saved at the start are in place again. The message is printed before the destructor runs, so the sigaction calls cannot disturb the errno that perror reads.

What is put back is the saved disposition and not SIG_DFL. If the launcher itself is started with SIGINT ignored, as a background job of a script may be, then old_int_ holds SIG_IGN and the program inherits exactly that, as it does now. I keep two named members rather than a table of signals, since there are just two and the pair is now written once for saving and once for restoring.

No other file has to change, because the new pieces sit in the anonymous namespace beside run() and its signature stays the same. The existing comment above run() also remains true. A test should pin down the exit code of a program that exits with a non-zero value and of one that is killed by a signal, the 127 for a program that cannot be executed, and that the started program does not find SIGINT ignored when the launcher did not. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -26,6 +26,31 @@
   return 2;
 }
 
+// Ignores the terminal's interrupt and quit signals while it lives; their
+// former handling comes back at its end, or earlier with restore() (a child
+// needs that before it executes a program).
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~TerminalSignalsIgnored() { restore(); }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored &) = delete;
+  TerminalSignalsIgnored &operator=(const TerminalSignalsIgnored &) = delete;
+
+  void restore() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+
+ private:
+  struct sigaction old_int_{};
+  struct sigaction old_quit_{};
+};
+
 // The program must use real libusb, under the preload that routes its device
 // accesses to the testbed.
 void prepare_child_environment() {
@@ -33,34 +58,33 @@
   zk::emu::set_preload_environment();
 }
 
+// Waits for the end of the child and gives its exit code as a shell does:
+// 128 plus the signal's number when a signal ended it.
+int wait_for_exit_code(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 // Runs the program as system() would: the terminal's interrupt goes to the
 // program, and this process waits for its end.
 int run(char **argv) {
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  TerminalSignalsIgnored ignored;
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("zirko-virtual-run: fork");
     return 127;
   }
   if (pid == 0) {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    ignored.restore();
     prepare_child_environment();
     execvp(argv[0], argv);
     std::fprintf(stderr, "zirko-virtual-run: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return wait_for_exit_code(pid);
 }
 
 }  // namespace
